The banner rules take a screen reader into account, but every test here runs with the reader reported as off, so a banner shown to someone who uses a screen reader would go unnoticed. Cover that rule on the main screen. With a reader on, activation and a played message should schedule no banner and the ad server should get no request. Once the reader is off, the next played message should bring the banner in as usual. A reader that comes on while the strip is showing should make the rules check remove the strip and restore the list's height.

The set-up builds an `AdsEnvironment` from the system one and replaces the two inputs that would make the tests unpredictable: `random` always gives 0, and `screenReaderActive` is a lambda that always returns false. The second replacement makes the tests independent of the machine, but it also fixes the answer for every test in the class. The `AdsPolicy` that the screen receives therefore never sees a reader that is on.

That matters because the reader is one of the documented inputs to the decision whether ads may be shown. `AdsController` schedules a banner only while ads are allowed, and `checkForAdDisabled` exists to hide a strip that the rules have since forbidden. If the policy stopped asking about the reader, or the screen stopped asking the policy, these tests would still pass, since a constant false gives the same result as a rule that is missing.

The smallest useful change is to let a test choose the answer. I make the lambda capture `this` and return a `screenReaderOn_` member that starts as false, so the existing tests get the same answer as today. I prefer this to building a second policy inside a new test, because that would repeat the environment set-up, and a policy made with a fixed true could not show the rule changing during a test. The application's own screen-reader flag is another candidate, but the fixture deliberately replaces that input, and a process-wide flag would have to be restored afterwards.

The member goes before `policy_`, so it is constructed before the policy that reads it through the lambda and destroyed after it. The capture of `this` is safe for the same reason: the policy belongs to the fixture and does not outlive it.

The first case turns the reader on before the screen is made, then activates the screen and posts `kQuarnelAudioFinished`. With the present lambda the policy is told false, so this sequence would be treated like any ordinary activation and a banner would become due. With the member set to true, `adEnableTimer()` should be invalid after both events. After 60 s of virtual time there should be no `bannerAdView()`, the container should still be hidden, and `adRequests()` should be 0. I also turn the loop for 200 ms of real time before counting, because a request under way depends on real network activity and not on the virtual clock.

An absence check alone could pass for the wrong reason, for instance if the screen were set up so that no banner could ever appear. The same test therefore sets the member back to false and posts another finished message. The banner must still be missing after 7 s and present after 8 s, and then the strip must show. This proves that the reader alone was holding the banner back, and that the policy asks again each time instead of keeping its first answer.

The second case covers a strip that is already in. After 30 s and the ad's arrival, one more second completes the slide, and the list is `fullList - 50` high. Calling `checkForAdDisabled()` with the reader off must leave the strip and that height alone. With the reader on, the same call must hide the container and return the list to `fullList`. Having both calls in one test matters, because a method that always hid the strip would pass the second half alone. A message finished afterwards must schedule nothing, and the strip must still be hidden 8 s later.

I call `checkForAdDisabled()` directly because the behaviour I want to pin down is the outcome of the rules check, and which screen events trigger that check is a separate matter. I also make no claim about whether `bannerAdView()` is empty after hiding, since what a user notices is the hidden strip and the restored list. The comment that opens the file says the banner is absent without an ad server, so it should name the screen reader too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main screen's banner against the peer's test ad unit: enabled after the delays the
-// remote settings give, filled from the ad server, and nothing at all without an ad server.
+// remote settings give, filled from the ad server, and nothing at all without an ad server
+// or while a screen reader is on.
 #include <gtest/gtest.h>
 
 #include "Classes/NotificationNames.h"
@@ -23,7 +24,7 @@
     MainScreenFixture::SetUp();
     auto env = AdsEnvironment::system();
     env.random = [] { return 0u; };
-    env.screenReaderActive = [] { return false; };
+    env.screenReaderActive = [this] { return screenReaderOn_; };
     policy_ = std::make_unique<AdsPolicy>(std::move(env));
     auto& defaults = UserDefaults::standard();
     defaults.setObject(
@@ -58,6 +59,7 @@
   }
   double listHeight() { return ads_->views().tableView->frame().height; }
 
+  bool screenReaderOn_ = false;  // what the rules are told; a test may change it at any time
   std::unique_ptr<AdsPolicy> policy_;
   std::shared_ptr<FirstViewController> ads_;
 };
@@ -128,6 +130,51 @@
   EXPECT_FALSE(s.bannerAdView());
 }
 
+TEST_F(MainScreenAdsTest, AScreenReaderKeepsTheBannerAwayUntilItIsOff) {
+  screenReaderOn_ = true;
+  auto& s = adsScreen(true);
+  s.appDidBecomeActive();
+  EXPECT_FALSE(s.adEnableTimer().isValid()) << "nothing is due after activation";
+  post(kQuarnelAudioFinished, "m1");
+  EXPECT_FALSE(s.adEnableTimer().isValid()) << "nor after a played message";
+  env().loop().advance(60s);
+  env().runUntil([] { return false; }, 200ms);  // anything under way would reach the peer
+  EXPECT_FALSE(s.bannerAdView());
+  EXPECT_TRUE(s.adContainerView()->isHidden());
+  EXPECT_EQ(adRequests(), 0u);
+
+  // The rules ask again each time: the next played message brings the banner in.
+  screenReaderOn_ = false;
+  post(kQuarnelAudioFinished, "m1");
+  env().loop().advance(7s);
+  EXPECT_FALSE(s.bannerAdView());
+  env().loop().advance(1s);
+  ASSERT_TRUE(s.bannerAdView());
+  EXPECT_TRUE(env().runUntil([&] { return s.adShowing(); }));
+}
+
+TEST_F(MainScreenAdsTest, AScreenReaderComingOnTakesTheShownStripOut) {
+  auto& s = adsScreen(true);
+  const double fullList = listHeight();
+  s.appDidBecomeActive();
+  env().loop().advance(30s);
+  ASSERT_TRUE(env().runUntil([&] { return s.adShowing(); }));
+  env().loop().advance(1s);
+
+  s.checkForAdDisabled();
+  EXPECT_FALSE(s.adContainerView()->isHidden()) << "still allowed";
+  EXPECT_EQ(listHeight(), fullList - 50);
+
+  screenReaderOn_ = true;
+  s.checkForAdDisabled();
+  EXPECT_TRUE(s.adContainerView()->isHidden());
+  EXPECT_EQ(listHeight(), fullList);
+  post(kQuarnelAudioFinished, "m1");
+  EXPECT_FALSE(s.adEnableTimer().isValid());
+  env().loop().advance(8s);
+  EXPECT_TRUE(s.adContainerView()->isHidden());
+}
+
 TEST_F(MainScreenAdsTest, WithoutAnAdServerNothingIsAskedForEvenWhenForced) {
   UserDefaults::standard().setBool(kDebugForceAdsKey, true);
   auto& s = adsScreen(false);
